The back-key tests do not cover `BackBeforeQuit`, the controller's hook that lets a view state such as a zoomed map take the back key before the quit question. If that order broke, a player leaving a zoomed map would be asked to quit, and these tests would still pass. Please cover a view that takes the key, one that lets it pass, and one zoomed again after a cancelled question.

`GameStateController` declares `BackBeforeQuit` as a `std::function<bool()>` and documents it as a view state that the back key undoes before it asks to quit, with true meaning that it took the key. The back-key test just above the new one ends by checking that back asks to quit once the score board is closed, and the one below it presses back straight after `StartGame`. Neither of those presses involves a view with something to undo. A controller that ignored the hook, or read its result the wrong way round, would therefore probably go unnoticed here.

The hook needs something with state behind it, so I add a small `ZoomedView` next to the back-key tests. Its constructor installs the callback. While `zoomed` is true, the callback clears it, counts the reset and returns true; otherwise it returns false and changes nothing. A lambda that always returned true would be shorter, but it could not show the key passing on to the quit question once the view is plain again. The stand-in can stay in this file, because `BackBeforeQuit` is a public field and `FlowScene` already exposes the controller.

With `zoomed` true, the first `Back()` must leave `zoomed` false and the popup closed. On the second press the callback returns false, so `resets` stays at 1 and the quit question appears. In a scene without the hook, by contrast, the first press already opens that question. The two presses together cover both return values. Checking only the first would also accept a controller that swallows back whenever a hook is set, whatever the hook returns.

The third press covers a return to the zoomed state. After the question is cancelled, the test sets `zoomed` to true again and presses back, expecting `resets` to be 2 and the popup to stay closed. This catches a controller that asks the hook only once, or that goes straight to the question after one has been cancelled. I wait 0.3 s before clicking Cancel, because the popup probably needs a moment before it accepts clicks. `QuitRequests()` must still be 0 at the end, since the question is never answered with Ok.

Lifetime needs some care, because the lambda captures `this`. I delete the copy constructor so that a copied view cannot leave the callback pointing at another object. The test declares the view after `FlowScene`, so the view is destroyed first and the callback dangles briefly. This is safe as long as only a back press calls it, which is what its documentation suggests, and no press follows. I do not check which goes first when a score board or a popup is open while the view is zoomed: the hook's description only promises that it precedes the quit question, and a test should not fix an order that nothing states.

@@ -46,6 +46,23 @@
 
 // --- the back key
 
+// Stands in for a zoomed map: while zoomed it takes the back key and returns to its plain state,
+// otherwise it lets the key pass. The controller's callback points at this object, so it is not
+// copied, and no back press may come after its end.
+struct ZoomedView {
+  explicit ZoomedView(FlowScene& s) {
+    s.controller->BackBeforeQuit = [this] {
+      if (!zoomed) return false;
+      zoomed = false;
+      ++resets;
+      return true;
+    };
+  }
+  ZoomedView(const ZoomedView&) = delete;
+  bool zoomed = true;
+  int resets = 0;
+};
+
 TEST(BackKey, WithNothingOpenItAsksToQuitAndQuitsOnOk) {
   FlowScene s;
   s.StartGame();
@@ -97,6 +114,27 @@
   s.app->Back();
   EXPECT_EQ(s.scoreBoard->closes, 1);
   EXPECT_TRUE(s.popup->IsOpen()) << "with the board closed, back asks to quit";
+}
+
+TEST(BackKey, UndoesAViewStateBeforeItAsksToQuit) {
+  FlowScene s;
+  s.StartGame();
+  ZoomedView view(s);
+  s.app->Back();
+  EXPECT_FALSE(view.zoomed);
+  EXPECT_FALSE(s.popup->IsOpen()) << "the view took the key";
+  // The view has nothing left to undo, so the same key now gets past it.
+  s.app->Back();
+  EXPECT_EQ(view.resets, 1);
+  ASSERT_TRUE(PopupShown(s));
+  s.app->Advance(0.3);
+  s.app->Click("Canvas/Popup/Box/Cancel");
+  // Zoomed again after the cancelled question, the view comes first once more.
+  view.zoomed = true;
+  s.app->Back();
+  EXPECT_EQ(view.resets, 2);
+  EXPECT_FALSE(s.popup->IsOpen());
+  EXPECT_EQ(s.app->QuitRequests(), 0);
 }
 
 TEST(BackKey, AsksInTheDevicesLanguage) {
